The frame server tests read how a connection ended, but that reading drops what the server said first. A connection that is acknowledged and then reset counts as a plain reset, and so does one on which the server sends a stray byte. One that is acknowledged but never ended counts as simply open. A server that acknowledges a frame it refuses could therefore pass. Make the reading tell these endings apart, and cover that with a test. A frame followed by surplus bytes may still be acknowledged before its reset, but then it must have been taken.

The problem is in how `ending_of` turns what the client socket observed into an `Ending`. The read handler remembers in `acked` that it has seen `k_ack`, but that flag is consulted for only one outcome. When the final error is `asio::error::eof`, the function chooses between `Ending::Acked` and `Ending::Orderly`. On the other two exits, the timeout and any other error, `acked` is ignored.

This matters because of what the acknowledgement means. The protocol says that `k_ack` is the listener's answer to a frame it has taken, and that a `Settle` answered with false resets the connection so that the sender learns the frame was not taken. A server that writes the byte and then resets a refused frame gives its sender exactly the wrong message. A check that expects `Ending::Reset` for such a frame is there to catch this, and today it cannot.

Two inputs show it. Suppose the peer writes the single byte `'\x06'` and then resets. The first read sets `acked` to true and starts another read, which fails with a connection reset. That is not `eof`, so the present lines return `Ending::Reset`, the same value as for a reset with nothing before it. Now suppose the peer writes `"?"`. The handler stores `asio::error::invalid_argument` in `result`, which is not `eof` either, so a connection that nobody has reset is also reported as `Ending::Reset`.

The timeout exit has the same weakness. If the byte arrives and the connection then stays open for the whole wait, the function returns `Ending::Open`. A check that a held frame shows its sender nothing yet would accept an acknowledgement sent too early, provided the server kept the connection open afterwards.

I want the enumeration itself to carry the difference, so I add `AckedThenReset`, `AckedButOpen` and `Babbled`. `Reset` and `Open` then mean that nothing was said before. The alternative is to return the `acked` flag next to the ending, but then every comparison would have to look at two values, and one that forgot the flag would keep today's blind spot. With separate enumerators, the existing comparisons with `Reset` and `Open` become stricter without being rewritten.

For the stray byte, I stop inventing an error code. The handler stores `ec` as it is, so a `result` that holds no error can only mean that a byte arrived which is not a first acknowledgement. That case is tested before `eof` and gives `Ending::Babbled`, also when a valid acknowledgement came earlier, so a second `k_ack` counts as babble too. Any other read error still counts as a reset, because platforms probably differ in the code they report for one.

One existing expectation has to change with this. A frame followed by `"more"` is checked against `Ending::Reset`, and its comment allows for the frame being seen before the rest arrives. In that order the server may legitimately acknowledge the frame and reset afterwards, which the old value silently covered. Leaving the line alone would probably make it depend on timing. I therefore accept `AckedThenReset` there, but only if the last entry of `frames()` is `"|hi"`, because an acknowledgement promises that the frame was taken. Any other ending must still be a plain `Reset`, so a stray byte no longer passes.

The new distinctions need a test of their own, since a correct server should never produce most of them. The test uses a bare `tcp::acceptor` on the loopback address, whose accepted socket says a given string and then either resets or stays open. It covers a reset and an open connection, each with and without a preceding acknowledgement, and it covers `"?"` and a doubled acknowledgement as babble.

The delicate part is a reset that closely follows a byte. Some platforms may discard unread data when the reset arrives, and the comment above `ending_of` already warns that Wine shows a reset only to a read that is waiting for it. So after the peer has written, the test calls `m_io.run_one()`, which delivers the first byte and lets the handler start its next read. Only then does the peer close with a zero linger. This makes the order certain without a sleep or a timer. `ending_of` restarts `m_io` itself before its own run, so the extra step does not disturb it.

The waits also need some care. A connection that stays open without babbling always costs the full wait, so 300 ms is enough there, whereas a reset gets 5 s so that a slow machine does not turn it into a timeout. On the timeout path I read `acked` after the pending read has been drained, so an acknowledgement that completes at the last moment is still counted.

@@ -42,10 +42,13 @@
 
 // How the server ended a connection, as its sender sees it.
 enum class Ending {
-    Acked,   // the acknowledgement, then the orderly end: the frame was taken
-    Orderly, // the orderly end without a word
-    Reset,
-    Open,
+    Acked,          // the acknowledgement, then the orderly end: the frame was taken
+    Orderly,        // the orderly end without a word
+    Reset,          // a reset (or another read error) without a word
+    AckedThenReset, // the acknowledgement, then a reset
+    Open,           // neither a word nor an end within the wait
+    AckedButOpen,   // the acknowledgement, but no end within the wait
+    Babbled,        // a byte other than one acknowledgement
 };
 
 // A server with small limits, recording what it takes and what it says.
@@ -138,8 +141,8 @@
                                            read_next();
                                            return;
                                        }
-                                       // Anything else said is no answer of the server's.
-                                       result = ec ? ec : asio::error::invalid_argument;
+                                       // No error here: a byte that is no answer of the server's.
+                                       result = ec;
                                    });
         };
         read_next();
@@ -153,12 +156,15 @@
             stream.close(ignored);
             m_io.restart();
             m_io.run();
-            return Ending::Open;
+            return acked ? Ending::AckedButOpen : Ending::Open;
+        }
+        if (!*result) {
+            return Ending::Babbled;
         }
         if (*result == asio::error::eof) {
             return acked ? Ending::Acked : Ending::Orderly;
         }
-        return Ending::Reset;
+        return acked ? Ending::AckedThenReset : Ending::Reset;
     }
 
     std::vector<std::string> frames() {
@@ -222,6 +228,36 @@
     std::vector<std::string> m_frames;
     std::vector<std::string> m_problems;
 };
+
+// The fixture's own reading of an ending, against a bare peer that also does what the server
+// must not: what was said before the end is never lost.
+TEST_F(FrameServerTest, AnEndingTellsWhatWasSaidBeforeIt) {
+    tcp::acceptor acceptor(m_io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const auto ending_with = [&](const std::string& said, bool reset) {
+        tcp::socket stream(m_io);
+        stream.connect(acceptor.local_endpoint());
+        tcp::socket peer = acceptor.accept();
+        return ending_of(stream, reset ? 5000ms : 300ms, [&] {
+            if (!said.empty()) {
+                asio::write(peer, asio::buffer(said));
+                // The first byte is read before a reset, which could otherwise discard it.
+                m_io.restart();
+                m_io.run_one();
+            }
+            if (reset) {
+                peer.set_option(asio::socket_base::linger(true, 0));
+                peer.close();
+            }
+        });
+    };
+    const std::string ack(1, k_ack);
+    EXPECT_EQ(ending_with("", true), Ending::Reset);
+    EXPECT_EQ(ending_with(ack, true), Ending::AckedThenReset);
+    EXPECT_EQ(ending_with("", false), Ending::Open);
+    EXPECT_EQ(ending_with(ack, false), Ending::AckedButOpen);
+    EXPECT_EQ(ending_with("?", false), Ending::Babbled);
+    EXPECT_EQ(ending_with(ack + ack, false), Ending::Babbled);
+}
 
 TEST_F(FrameServerTest, TakesWellFormedFramesAndEndsTheirConnectionsInOrder) {
     struct Case {
@@ -361,8 +397,14 @@
     hold_frames(false);
 
     // Bytes after a whole frame: never an orderly end, whether or not the frame was seen
-    // before the rest arrived.
-    EXPECT_EQ(send(frame("hi\n") + "more"), Ending::Reset);
+    // before the rest arrived. One seen before may be acknowledged ahead of the reset, and
+    // then it was taken.
+    const Ending overlong = send(frame("hi\n") + "more");
+    if (overlong == Ending::AckedThenReset) {
+        EXPECT_EQ(frames().back(), "|hi");
+    } else {
+        EXPECT_EQ(overlong, Ending::Reset);
+    }
     expect_server_still_takes_frames();
 }
 
